The memory reader tests can show which seeks a call makes, but not which reads it makes. A decoder relies on readU32 asking for its four bytes in a single request, and on getting 0 when that request fails even though data remains. The recording test reader keeps seek targets only, and it cannot make a read fail on demand. Let it record each read with its position and length, and let a test have reads refused. Cover readU32 between skips, after a refusal, after a step back, and over length-prefixed records.

CountingMemoryReader exists to show what happens behind a call. It overrides seek, stores the target in seeks and forwards to VeloxPlaybackReaderMemory::seek. That is enough to prove that skip and rewind go through the virtual seek. It has no override of read, so a test that uses it learns the value that readU32 returns and the final position, but nothing about the requests made on the way.

The gap matters because readU32 belongs to the stream reader base and is built on the abstract read. The playback header describes it as the next little-endian 32-bit value, or 0 when the read fails. A reader derived from that base sees only the requests that arrive at its read. One request for four bytes and four requests for one byte can return the same number, yet they behave differently when a failure falls in the middle of the value.

Take the sixteen-byte buffer, whose bytes run from 1 to 16. At position 0, readU32 should return 0x04030201. If it gathered the value one byte at a time, the result would be the same and the position would still be 4. With the present recorder, seeks is empty in both cases, so the two behaviours look alike. With reads recorded, a single request gives one entry, position 0 and length 4, while the bytewise version would give four entries of length 1.

The second gap is how a failure is provoked. The check just above the place for the new tests gets its zero from a buffer with only two bytes left, and then expects tell to stay at 4. That is a failure at the end of the data. A derived reader may also fail a read with plenty of data ahead, for example because its source has a fault, and a plain buffer in memory offers no natural way to produce that.

I therefore give CountingMemoryReader an override of read that mirrors its seek. It stores the position and the requested length before doing anything else, so a failing request appears in the list too. After that it either returns -1 or forwards to VeloxPlaybackReaderMemory::read. The position has to be taken before forwarding, because a successful read advances it and the entry would then name the end of the range instead of its start.

The refusal is a plain bool, refuseReads, which is false by default. Existing uses of the class therefore still forward each read with the same result. I considered a counter that fails the next few reads, but a flag that the test switches on and off says the same thing more plainly. Returning -1 without forwarding matches the header, which defines -1 as the failure value of read.

Each entry is a std::pair of a 64-bit position and a 32-bit length, under the alias ReadCall. The widths are those of tell and of the length parameter of read. A small struct would give the two fields names, but it would need its own equality operator and a printer before a failed expectation could be read easily. GoogleTest already compares and prints pairs and vectors, so the pair costs less here.

The first new test pins the request pattern. It reads at 0, skips four bytes, then reads at 8 and at 12, expecting 0x04030201, 0x0C0B0A09 and 0x100F0E0D. The reader is then at 16, which is the end, and one more readU32 gives 0. The recorded reads are 0, 8, 12 and 16, each with length 4. The single seek target is 8, so the test also shows that reading does not move the position through seek.

The last request in that test deserves its entry. In the header, the base atEnd answers true for a reader that cannot tell where its data ends. If readU32 consulted atEnd first, it would return 0 for such a reader even when data is available. Expecting the request at 16 to reach read keeps that decision with read, where the result is actually known.

The second test covers the refusal. It seeks to 4, sets refuseReads and calls readU32. The expected answer is 0, with tell still at 4 and atEnd false. The buffer holds no zero byte, so this 0 cannot be mistaken for data. Once the flag is cleared, the same call returns 0x08070605 and moves to 8. The reads list holds position 4 with length 4 twice, which shows that readU32 neither retries by itself nor moves the position on failure.

The third test mixes readU32 with steps in both directions. After the first value, a skip by uint64_t(-4) wraps the target to 0 and the same value comes back. A skip by 12 from position 4 then aims at 16, which seek refuses because a target must be below the size. The next readU32 must continue at 4 and return 0x08070605. The seek targets are 0 and 16, so the refused target stays on record beside reads that never saw it.

The fourth test uses the pieces as a decoder probably does, through a VeloxPlaybackStreamReader reference. Its fourteen bytes hold a record of length 2, a record of length 3 and one trailing byte. The first payload is copied with read and the second is skipped. The second length therefore starts at position 6, which is not a multiple of four. The trailing byte is needed, because the skip lands on 13 and a seek to the exact size would fail. A last readU32 finds one byte and gives 0.

In the existing skip and rewind test, I also expect reads to be empty for the sixteen-byte reader. The header defines both operations as calls to seek, so moving should never copy data, and the recorder can now state that directly. The check on the targets 6, 4, 16 and 0 stays as it is.

Two smaller things follow. The opening comment says that CountingMemoryReader records seek targets, so it has to mention reads and refusals as well, and so does the comment on the class. The test also uses std::vector while its standard includes are array, cstdint and cstring, so the type probably arrives through another header. As the recorder now leans on vector and pair, I include both vector and utility directly. Nothing in the playback library has to change for any of this.

@@ -4,14 +4,17 @@
  * value read back shows the position it came from. The tests check the bounds of reads and seeks,
  * that a failed call leaves the position as it was, direct access through pointerAt, little-endian
  * readU32, and names and labels. BareReader overrides only the abstract operations, so the base
- * defaults show through. CountingMemoryReader records every seek target, which shows that skip and
- * rewind go through the virtual seek.
+ * defaults show through. CountingMemoryReader records every seek target and every read, which shows
+ * that skip and rewind go through the virtual seek and that readU32 makes one four-byte read per
+ * call. It can also refuse reads, which shows what readU32 does when a read fails with data left.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "playback/playback.h"
 
@@ -45,7 +48,11 @@
   int skip(uint64_t) override { return 0; }
 };
 
-// Counts the seeks that skip and rewind make through the virtual table.
+// One call of read: the position it started from, then the length it asked for.
+using ReadCall = std::pair<uint64_t, uint32_t>;
+
+// Records the seeks that skip and rewind make through the virtual table, and the reads that readU32
+// makes the same way.
 class CountingMemoryReader : public VeloxPlaybackReaderMemory {
  public:
   using VeloxPlaybackReaderMemory::VeloxPlaybackReaderMemory;
@@ -54,7 +61,16 @@
     seeks.push_back(target);
     return VeloxPlaybackReaderMemory::seek(target);
   }
+  // Recorded before forwarding as well: the position is the one the read starts from, and failed
+  // reads appear in the list too.
+  int32_t read(void* destination, uint32_t length) override {
+    reads.emplace_back(position, length);
+    if (refuseReads) return -1;
+    return VeloxPlaybackReaderMemory::read(destination, length);
+  }
   std::vector<uint64_t> seeks;
+  std::vector<ReadCall> reads;
+  bool refuseReads = false;  // while set, every read fails, whatever data is left
 };
 
 TEST(MemoryReader, SixteenByteBufferReadsTwiceThenFailsAtTheEnd) {
@@ -123,6 +139,7 @@
   // Skip passes position + n to seek: 0 + 6 = 6, then 6 + (2^64 - 2) wraps to 4, then 4 + 12 = 16,
   // which is refused; rewind adds seek(0).
   EXPECT_EQ(reader.seeks, (std::vector<uint64_t>{6, 4, 16, 0}));
+  EXPECT_TRUE(reader.reads.empty());  // moving the position copies no data
   EXPECT_EQ(reader.tell(), 0u);
 
   CountingMemoryReader empty;
@@ -158,6 +175,68 @@
   EXPECT_EQ(reader.tell(), 4u);
 }
 
+TEST(StreamReader, ReadU32MakesOneFourByteReadPerCall) {
+  auto bytes = sixteenBytes();
+  CountingMemoryReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(reader.readU32(), 0x04030201u);
+  ASSERT_EQ(reader.skip(4), 0);
+  EXPECT_EQ(reader.readU32(), 0x0C0B0A09u);
+  EXPECT_EQ(reader.readU32(), 0x100F0E0Du);
+  EXPECT_TRUE(reader.atEnd());
+  // Nothing is left at 16, but the request still goes to read, which is the one to refuse it.
+  EXPECT_EQ(reader.readU32(), 0u);
+  EXPECT_EQ(reader.reads, (std::vector<ReadCall>{{0, 4}, {8, 4}, {12, 4}, {16, 4}}));
+  // The one seek is the skip from 4 to 8; reading moves the position without seeking.
+  EXPECT_EQ(reader.seeks, std::vector<uint64_t>{8});
+}
+
+TEST(StreamReader, ReadU32GivesZeroForAReadRefusedBeforeTheEnd) {
+  auto bytes = sixteenBytes();
+  CountingMemoryReader reader(bytes.data(), bytes.size());
+  ASSERT_EQ(reader.seek(4), 0);
+  reader.refuseReads = true;
+  // Twelve bytes are left and none of them is 0, so the 0 can only come from the refusal.
+  EXPECT_EQ(reader.readU32(), 0u);
+  EXPECT_EQ(reader.tell(), 4u);
+  EXPECT_FALSE(reader.atEnd());
+  reader.refuseReads = false;
+  EXPECT_EQ(reader.readU32(), 0x08070605u);
+  EXPECT_EQ(reader.tell(), 8u);
+  // One request per call: the refused one is not tried again.
+  EXPECT_EQ(reader.reads, (std::vector<ReadCall>{{4, 4}, {4, 4}}));
+}
+
+TEST(StreamReader, ReadU32FollowsAStepBackAndIgnoresARefusedSkip) {
+  auto bytes = sixteenBytes();
+  CountingMemoryReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(reader.readU32(), 0x04030201u);
+  ASSERT_EQ(reader.skip(uint64_t(-4)), 0);  // wraps back to position 0
+  EXPECT_EQ(reader.readU32(), 0x04030201u);
+  EXPECT_NE(reader.skip(12), 0);  // 4 + 12 = 16: refused, so the next read starts at 4
+  EXPECT_EQ(reader.readU32(), 0x08070605u);
+  EXPECT_EQ(reader.reads, (std::vector<ReadCall>{{0, 4}, {0, 4}, {4, 4}}));
+  EXPECT_EQ(reader.seeks, (std::vector<uint64_t>{0, 16}));
+}
+
+TEST(StreamReader, LengthPrefixedRecordsReadThroughTheBaseType) {
+  // Two records, each a little-endian length and its payload, then one trailing byte, which lets
+  // the skip over the second payload land inside the buffer.
+  const uint8_t bytes[14] = {2, 0, 0, 0, 0xA1, 0xA2, 3, 0, 0, 0, 0xB1, 0xB2, 0xB3, 0xFF};
+  CountingMemoryReader reader(bytes, sizeof bytes);
+  VeloxPlaybackStreamReader& stream = reader;
+  uint8_t payload[2] = {};
+  EXPECT_EQ(stream.readU32(), 2u);
+  EXPECT_EQ(stream.read(payload, 2), 2);
+  EXPECT_EQ(payload[0], 0xA1);
+  EXPECT_EQ(payload[1], 0xA2);
+  EXPECT_EQ(stream.readU32(), 3u);  // starts at 6, which is not a multiple of four
+  ASSERT_EQ(stream.skip(3), 0);
+  EXPECT_EQ(stream.readU32(), 0u);  // one byte is too few for another length
+  EXPECT_EQ(stream.tell(), 13u);
+  EXPECT_EQ(reader.reads, (std::vector<ReadCall>{{0, 4}, {4, 2}, {6, 4}, {13, 4}}));
+  EXPECT_EQ(reader.seeks, std::vector<uint64_t>{13});
+}
+
 TEST(StreamReader, BaseBehavioursMarkAReaderWithoutEndOrDirectAccess) {
   BareReader bare;
   EXPECT_TRUE(bare.atEnd());
